When someone mistypes an option, kombinator-cli answers only with "unknown option" and the name as typed. For a slip such as "-out", "--Model" or "--buget", they have to read the usage line to find the right spelling.

The error should also name the option or options of that command closest to what was typed, including "--help". It should cover small typing slips, a wrong number of dashes, wrong letter case and shortened names. When nothing is close, the message stays as it is today. A misspelled option must still be refused and never silently accepted.

ParseArguments compares each option name with the command's table by exact equality. If no entry matches, it records "unknown option " followed by the name as typed and continues. That is correct but terse, because at that moment the parser holds both the typed name and every spelling the command accepts. The person at the terminal needs one piece of information that the code already has, and the message leaves it out.

The mistakes I want to cover come in four shapes. The first is a small typing slip, such as a dropped, extra, wrong or swapped letter. The second is a wrong dash count, such as "-out". The third is letter case, such as "--Model", and the fourth is a shortened name, such as "--bud" for "--budget". All four currently fail the same equality test and end in the same bare message.

One way out would be to accept near misses, or at least unambiguous prefixes, as the option itself. I decide against that. A script that relies on a shortened name would break as soon as the command gained a second option with the same beginning, and guessing at a misspelled output option could write to a file nobody intended. So the parser still refuses the argument, and only the words of the refusal change. The comment above ParseArguments should say so, because the next maintainer may be tempted to go further.

For dashes and case I compare stems instead of full names. OptionStem drops every leading dash and lowers the ASCII letters, so "-Model" and "--model" both become "model". The suggestion itself always prints the name from the command's table, so the user sees the exact form to type.

For typing slips I use an edit distance, and the choice of distance matters. The plain version, with only insertions, deletions and substitutions, counts "modle" against "model" as two mistakes. Swapping two neighbouring letters is one of the most common slips, so CountMistakes also counts such a swap as one mistake. That needs the row before the last one as well as the last one, hence three vectors that rotate through swap at the end of each pass.

The tolerance has to grow with the length of the name. A fixed limit of two would connect any three-letter word with "--out" or "--all" as soon as one letter stood in the same place. I allow one mistake per three letters of the known stem: one for "out" and "model", two for "budget". If two names differ in length by more than the allowance, the distance cannot be within it, so that pair is skipped before any rows are built. That check also keeps the work trivial when an argument is absurdly long.

Shortened names need a separate rule, because "bud" is three letters away from "budget" and the allowance there is two. When no name is within its allowance, I look for names that begin with the typed stem. Running this only as a second step keeps a real near miss from being diluted by unrelated names that merely share a first letter. It also makes "-o" useful on a command that has "--out".

Several names can be equally close. With "--min" and "--max" in a table, "--mix" is one mistake from either, and picking one by table order would pretend to a certainty that isn't there. So NearestOptions returns every name with the lowest count, in table order, and UnknownOption joins them with " or ". The prefix step likewise lists every match, which is the right answer to an ambiguous abbreviation.

The help request is handled apart from the table, by a direct comparison with "-h" and "--help". A suggestion built from the table alone would therefore miss "--hlep". I add it to the candidates after the command's own options, and I give its long spelling one constant, HelpOption, that the parser's comparison and the suggestion share. That way the name being recognised and the name being recommended cannot drift apart.

That brings one trap. An argument such as "--help=x" is not equal to "--help", so it goes on to the table lookup under the bare name "--help" and fails there. Without special care the message would ask whether the user meant the very thing they typed. UnknownOption therefore returns the plain message for that name, so this case reads exactly as it does now. The other odd case is a name made only of dashes. Its stem is empty, and an empty string is a prefix of everything, so the prefix step must not run for it.

Take a command with "--out" and "--all", called with "-out". At present call.error becomes "unknown option -out". With the new code the stem is "out", the distance to "--out" is zero, and the error becomes "unknown option -out; did you mean --out?". For a command with "--budget", "--buget" has one missing letter against an allowance of two, so "unknown option --buget" becomes "unknown option --buget; did you mean --budget?". On the same command "--zzz" has no close name and no name that begins with it, so its message stays "unknown option --zzz".

Callers should notice nothing but the longer text. The problem is still passed to the same fail lambda, which keeps the first one, and the continue after it is untouched, so nothing is stored for the misspelled option. Anything that compares the complete message for a near miss would have to take the new ending into account. The old wording remains at the start, so a check for "unknown option NAME" as a substring still holds.

As for dependencies, the row initialisation uses std::iota, so the standard numeric header joins the includes. The helpers go into an unnamed namespace ahead of the Invocation members, since no command needs them directly and the shared header has no reason to declare them. The overview comment at the top also gets a sentence, because it describes what the parse error holds.

Tests should pin down call.error for each shape: "--modle" for the swap, "-out" for the dash, "--Model" for the case and "--bud" for the abbreviation. They should also cover the tie between "--min" and "--max", "--hlep" on a command without options, and "--help=x" and "--zzz" keeping the short message. One further check matters as much as the wording: after a near miss, Value and Flag for the suggested option must still report it as not given.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the kombinator-cli commands. ParseArguments turns argv into an Invocation
  * that holds the positional arguments, valued options, flags, the help request and the first parse
- * error. Each command's Run function queries it with Value and Flag and answers bad arguments with
- * Usage. The Load and Read helpers report a failed file through FileError and hand back false or
+ * error. An unknown option is answered with the nearest names that the command knows. Each command's
+ * Run function queries it with Value and Flag and answers bad arguments with Usage. The Load and
+ * Read helpers report a failed file through FileError and hand back false or
  * an exit code, and the caller's output is replaced only on success. PrintError passes text
  * through Printable, so control bytes and broken UTF-8 reach standard error escaped, while
  * PrintOut writes its text unchanged.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "filters/filter_profile.h"
 #include "io/chances_file.h"
@@ -23,6 +25,87 @@
 #include "report/fault_text.h"
 
 namespace kombinator::cli {
+
+namespace {
+
+// Understood for every command, so it is not listed among a command's own options.
+constexpr std::string_view HelpOption = "--help";
+
+// The part of an option name that suggestions compare: without its leading dashes and with ASCII
+// letters in lower case. "-Model" and "--model" both give "model".
+std::string OptionStem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// The fewest typing mistakes that turn one text into the other. A missing, an extra or a wrong
+// character counts as one, and so do two neighbours swapped: "modle" is one mistake from "model".
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i characters of a against every beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option names closest to a mistyped one, all of them when several are equally close. One
+// mistake is allowed for every three letters of the known name. When no name is that close, the
+// names that begin with the typed text are taken, so "--bud" still finds "--budget".
+std::vector<std::string_view> NearestOptions(const Command& command, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const Option& o : command.options) known.push_back(o.name);
+    known.push_back(HelpOption);
+
+    const std::string typed = OptionStem(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::string stem = OptionStem(candidate);
+        const std::size_t allowed = stem.size() / 3;
+        // The lengths alone already cost this many mistakes.
+        const std::size_t gap = std::max(stem.size(), typed.size()) - std::min(stem.size(), typed.size());
+        if (gap > allowed) continue;
+        const std::size_t mistakes = CountMistakes(typed, stem);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(candidate);
+    }
+    // Every name begins with the empty text, so a name made of dashes alone gets no suggestion.
+    if (!nearest.empty() || typed.empty()) return nearest;
+    for (const std::string_view candidate : known)
+        if (OptionStem(candidate).starts_with(typed)) nearest.push_back(candidate);
+    return nearest;
+}
+
+// "unknown option --mix; did you mean --min or --max?", or only the first part when no name is near.
+std::string UnknownOption(const Command& command, const std::string& name) {
+    std::string problem = "unknown option " + name;
+    // "--help=x" comes here under the name "--help", which needs no other spelling.
+    if (name == HelpOption) return problem;
+    const std::vector<std::string_view> nearest = NearestOptions(command, name);
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        problem += k == 0 ? "; did you mean " : " or ";
+        problem += nearest[k];
+    }
+    if (!nearest.empty()) problem += '?';
+    return problem;
+}
+
+}  // namespace
 
 // A linear search that returns the first match. A repeated option is still appended after parsing
 // records the error, so its first value wins here.
@@ -50,7 +133,8 @@
 }
 
 // Only the first problem is kept in call.error, but parsing goes on, so a later -h or --help is
-// still recorded.
+// still recorded. A misspelled option is refused with a suggestion; it is never taken for the option
+// it resembles.
 Invocation ParseArguments(const Command& command, int argc, char** argv) {
     Invocation call(command);
     auto fail = [&call](std::string problem) {
@@ -73,7 +157,7 @@
             onlyPositional = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == HelpOption) {
             call.help = true;
             continue;
         }
@@ -85,7 +169,7 @@
         for (const Option& o : command.options)
             if (o.name == name) option = &o;
         if (option == nullptr) {
-            fail("unknown option " + name);
+            fail(UnknownOption(command, name));
             continue;
         }
         // Checked before this occurrence is stored, so it detects only a second or later
